The parameter default tests claim more than they check. Defaults outside the search widths are read for greedy only. Several defaults that olvex.h states, such as offset_ms, max_tokens, print_realtime and vad_model_path, have no expected value at all. The comparison of the heap record with the value passes over the callbacks' user data and four of the voice-activity fields, although it is described as field by field. A changed or half-copied default can therefore go unnoticed. Please have the tests pin the defaults olvex.h states, for both strategies, and compare every field of the two records.

The comment at the top says that these tests pin the defaults a caller gets without setting anything, and that a changed default needs an edit only in the first test. Neither statement holds today. The same comment admits that fields other than the search widths are read for greedy only, and some fields have no expected value anywhere. The heap comparison cannot make up for that, because it only says that two records agree, not that either one is right.

Take max_tokens, which olvex.h documents as 0, meaning no limit. Suppose the library starts to return 50. The by-value record holds 50 and the heap record holds 50, so the SAME entry for max_tokens finds equal bytes and passes. No expectation compares max_tokens with 0, so both tests stay green while segments are suddenly limited. With an explicit expectation of 0, the same change fails on the line that names the field.

The second gap is in the heap comparison itself. It compares the five callbacks but not the user_data pointer that belongs to each of them. Of vad_params it compares only threshold and max_speech_duration_s. If olvex_full_default_params_by_ref returned a record with speech_pad_ms at 0 while the value has 30, the present list would pass, because it never looks at speech_pad_ms. With an entry for that field, memcmp returns nonzero and the failure message prints vad_params.speech_pad_ms.

The third gap is beam search. The loop over the cases checks strategy, best_of and beam_size for both strategies, and then the test builds one greedy record for the remaining checks. If the beam-search branch of the defaults changed temperature_inc, say, the heap test would again see two equal records and pass. olvex.h describes these other defaults without reference to a strategy and mentions a difference only for best_of, so they should hold for beam search as well. The widths differ by strategy and already have their own table.

For that reason I turn the greedy-only checks into a function that takes the record, expect_shared_defaults, and call it from a test that goes through both strategies. Wrapping the existing lines in a loop would do the same job, but it would reindent a long run of expectations for no benefit. A function body sits at the same indentation as the test body, so the existing checks stay as they are. DefaultsPerStrategy then ends after its loop and covers only what depends on the strategy.

The ASSERT_NE on language needs a moment's thought, since a fatal assertion in a helper returns from the helper and not from the test. The helper returns void, which gtest requires for that macro. If language were null, the rest of that record's checks would be skipped and the loop would go on to the next strategy, which is acceptable. A failure inside a shared function would not say which strategy it belongs to, so a SCOPED_TRACE with the strategy number accompanies each call.

For the expected values I rely only on what olvex.h states. offset_ms and duration_ms are 0, as are max_len, max_tokens and audio_ctx. The switches translate, single_segment, print_special, print_realtime, split_on_word, debug_mode, tinydiarize, suppress_nst and carry_initial_prompt are false. prompt_n_tokens is 0, the grammar is documented as none, so n_grammar_rules is 0, and vad_model_path is null. The value of print_realtime deserves a comment, because that switch controls the library's only write to standard output, and a front end with its own format would print every segment twice if it came on by default.

olvex.h gives no explicit default for the user_data pointers, for start_rule_index or for the progress, encoder-begin and abort callbacks. I do not pin a value for these, because the expectation would be my guess and not a documented promise. Comparing the heap record with the value is still right for them, since that check only asks the two ways of obtaining defaults to agree. The comment at the top should therefore speak of the defaults olvex.h states, and not of everything a caller gets.

A single memcmp over the whole olvex_full_params would catch a missing field automatically, and the code itself explains why it is not used: padding bytes may differ between two equal records. Comparing vad_params as one field would probably be safe, as it holds only int and float members, but it would stop being so if a smaller member were added. It would also name only vad_params in a failure. I keep one entry per member, and the comment about new fields should say that this applies to members of vad_params too.

What these tests should pin down is therefore divided in three. The widths belong to the per-strategy table, the documented common defaults to the shared function run for both strategies, and agreement over all fields to the heap test. A deliberate change of a default then needs its new value in one of the first two places, while a field forgotten by the heap variant shows up in the third. The null call to olvex_free_params and the address comparison of language are unaffected.

@@ -10,10 +10,10 @@
 #include <memory>
 #include <thread>
 
-// Pins the defaults a caller gets without setting anything, and checks that the two ways of
-// obtaining them agree. The first test reads the record returned by value: the search widths for
-// both strategies, the other fields for greedy only. The second compares the heap-allocated record
-// with that value field by field, so a changed default needs an edit only in the first test.
+// Pins the defaults olvex.h states, and checks that the two ways of obtaining them agree. The
+// first two tests read the record returned by value, for both strategies: the search widths, which
+// differ between them, and then the defaults they share. The third compares every field of the
+// heap-allocated record with that value, so a changed default needs an edit only in the first two.
 TEST(Params, DefaultsPerStrategy) {
     struct Case {
         int strategy;
@@ -27,13 +27,33 @@
         EXPECT_EQ(p.best_of, c.best_of) << c.strategy;
         EXPECT_EQ(p.beam_size, c.beam_size) << c.strategy;
     }
+}
 
-    const olvex_full_params p = olvex_full_default_params(OLVEX_SAMPLING_GREEDY);
+// The defaults that do not depend on the strategy. A null language ends the checks of this record
+// only; the caller goes on with the next one.
+static void expect_shared_defaults(const olvex_full_params & p) {
     const int hw = (int) std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the count is unknown, hence the lower bound: 0 gives
     // 1, 2 gives 2 and 16 gives 4.
     EXPECT_EQ(p.n_threads, std::max(1, std::min(4, hw)));
     EXPECT_EQ(p.n_max_text_ctx, 16384);
+    // Together: the whole input, from its beginning to its end.
+    EXPECT_EQ(p.offset_ms, 0);
+    EXPECT_EQ(p.duration_ms, 0);
+    // 0 is no limit for the first two and the model's whole context for the third.
+    EXPECT_EQ(p.max_len, 0);
+    EXPECT_EQ(p.max_tokens, 0);
+    EXPECT_EQ(p.audio_ctx, 0);
+    EXPECT_FALSE(p.translate);
+    EXPECT_FALSE(p.single_segment);
+    EXPECT_FALSE(p.print_special);
+    // The library's only write to standard output: a caller that prints for itself would show
+    // every segment twice if this were on by default.
+    EXPECT_FALSE(p.print_realtime);
+    EXPECT_FALSE(p.split_on_word);
+    EXPECT_FALSE(p.debug_mode);
+    EXPECT_FALSE(p.tinydiarize);
+    EXPECT_FALSE(p.suppress_nst);
     EXPECT_TRUE(p.no_context);
     EXPECT_TRUE(p.print_progress);
     EXPECT_TRUE(p.print_timestamps);
@@ -62,9 +82,14 @@
     EXPECT_EQ(p.suppress_regex, nullptr);
     EXPECT_EQ(p.initial_prompt, nullptr);
     EXPECT_EQ(p.prompt_tokens, nullptr);
+    // A count above 0 with the null list would be an error, so the two defaults belong together.
+    EXPECT_EQ(p.prompt_n_tokens, 0);
+    EXPECT_FALSE(p.carry_initial_prompt);
+    EXPECT_EQ(p.n_grammar_rules, 0u);  // no grammar
     EXPECT_EQ(p.new_segment_callback, nullptr);
     EXPECT_EQ(p.logits_filter_callback, nullptr);
     EXPECT_FALSE(p.vad);
+    EXPECT_EQ(p.vad_model_path, nullptr);
     EXPECT_EQ(p.vad_params.threshold, 0.5f);
     EXPECT_EQ(p.vad_params.min_speech_duration_ms, 250);
     EXPECT_EQ(p.vad_params.min_silence_duration_ms, 100);
@@ -72,6 +97,13 @@
     EXPECT_EQ(p.vad_params.max_speech_duration_s, FLT_MAX);
     EXPECT_EQ(p.vad_params.speech_pad_ms, 30);
     EXPECT_EQ(p.vad_params.samples_overlap, 0.1f);
+}
+
+TEST(Params, DefaultsSharedByStrategies) {
+    for (auto s : {OLVEX_SAMPLING_GREEDY, OLVEX_SAMPLING_BEAM_SEARCH}) {
+        SCOPED_TRACE(::testing::Message() << "strategy " << (int) s);
+        expect_shared_defaults(olvex_full_default_params(s));
+    }
 }
 
 TEST(Params, HeapRecordEqualsTheValue) {
@@ -96,10 +128,16 @@
         SAME(length_penalty); SAME(temperature_inc); SAME(entropy_thold); SAME(logprob_thold);
         SAME(no_speech_thold); SAME(best_of); SAME(beam_size); SAME(beam_patience); SAME(new_segment_callback);
         SAME(progress_callback); SAME(encoder_begin_callback); SAME(abort_callback); SAME(logits_filter_callback);
+        // olvex.h states no default for the user data; here the two records only have to agree.
+        SAME(new_segment_callback_user_data); SAME(progress_callback_user_data);
+        SAME(encoder_begin_callback_user_data); SAME(abort_callback_user_data);
+        SAME(logits_filter_callback_user_data);
         SAME(grammar_rules); SAME(n_grammar_rules); SAME(start_rule_index); SAME(grammar_penalty); SAME(vad);
-        // Nothing compares the records as a whole, so a field added to the parameters needs its
-        // own SAME entry.
-        SAME(vad_model_path); SAME(vad_params.threshold); SAME(vad_params.max_speech_duration_s);
+        // Nothing compares the records as a whole, so a field added to the parameters, or to
+        // their vad_params, needs its own SAME entry.
+        SAME(vad_model_path); SAME(vad_params.threshold); SAME(vad_params.min_speech_duration_ms);
+        SAME(vad_params.min_silence_duration_ms); SAME(vad_params.max_speech_duration_s);
+        SAME(vad_params.speech_pad_ms); SAME(vad_params.samples_overlap);
 #undef SAME
     }
     // unique_ptr never calls its deleter on null, so this call is what exercises the null case.
